Activation hooks cannot safely rearrange the scene tree. While a subtree is being switched on or off, a hook that moves its object to another parent or another sibling position can make a neighbouring child miss its own notification. That child then counts as active but never wakes up. A hook that switches its object back also leaves the remaining components with the outdated notification.

Objects reached by a change should be notified regardless of such moves, unless their active state has flipped meanwhile. An object being kept across screens should already report that to hooks run by the move, and a hook that gives it a parent should clear it.

The weakness is in `propagateActive`. It passes the object's own components to the tree and then walks `children_` by index, recursing into each child whose `activeSelf_` is set. The calls to `componentActivated` and `componentDeactivated` run user hooks, and those hooks can change the very list being walked. The index loop is safe against reallocation, and the comment there says so for components. It is not safe against a child leaving the list or changing places in it.

Take a parent with active children A, B and C, and call `setActive(true)` on the parent. Suppose a hook on A calls `keepAcrossScreens`, which moves A to the top of the tree. At index 0 the loop visits A, and when the call returns, `children_` holds B and C. Index 1 is now C, and then the loop ends. B is never passed to the tree, so its components are not woken.

B cannot easily be repaired afterwards either. Its own flag is on and its parent is active, so `activeInHierarchy` returns true. A later `setActive(true)` on B returns at once, because the flag already has that value. The object looks active to everyone who asks, yet its components have never heard about it. The situation is not exotic: the service controller calls `keepAcrossScreens` on its own object, probably from one of its early hooks.

Reordering causes a related fault. If A's hook moves A to sibling index 2, the list becomes B, C, A. The loop continues with C at index 1 and A at index 2, so A is visited twice and B is skipped again.

The second problem is an outdated notification. Suppose an object has two components, and the hook of the first calls `setActive(false)` on the object. The inner call announces the deactivation to both components and returns. The outer loop then goes on to index 1 and passes the second component to `componentActivated`, although the object's flag is off. Its active children are visited in the same way. Whether the tree filters such a call internally still has to be checked, but this walk should not send it in the first place.

I want to separate the decision of who is reached from the act of telling them. `collectReached` lists the object and its descendants before any hook runs, leaving out a child whose own flag is off together with its subtree. That is the rule the recursion applies today, and the order is also the same: an object comes before its children, and siblings follow their list order. Hooks that move nothing and switch nothing therefore see the sequence they see now.

The list holds `ObjectHandle` values rather than pointers. The recursion rereads `children_` at each step, whereas a list made in advance keeps its entries while arbitrary hooks run. A handle whose object is gone resolves to null, so the walk can pass over it. I call `get` with `evenDying` set to true, because the present loop does not exclude objects that are queued for removal, and I do not want to change that here.

Moving an object does not remove it from the list, and this closes a gap that `setParent` cannot close alone. If A's hook moves B from the activating parent to the top of the tree, B counts as active both before and after the move, because the parent's flag is already on. `setParent` sees `wasActive == isActive` and announces nothing. B's handle is still in the running list, though, so B is told when its turn comes.

To drop outdated notifications, I record `activeInHierarchy()` of the starting object at the beginning of the walk. Every listed object shares that value at that moment, since the flags between it and the starting object are all on. Before each component, `announceTo` compares the object's current value with the recorded one and stops for that object if they differ. I compare with the recorded state rather than with `becameActive`, so the walk makes no assumption about whether its caller has already changed the flags.

Skipping in that case loses nothing. When the active state of a listed object flips, the flip comes from `setActive` or `setParent`, and both start their own announcement for the subtree concerned. In the example with two components, the outer walk finds false where it recorded true and leaves the second component alone. The same holds in the other direction: if an `onDisable` hook switches the parent on again, the remaining children are not told to deactivate under an active parent.

Copying `children_` inside each recursive call would be a smaller change, but it is not enough. It would protect the siblings on one level, while a grandchild moved out before its own parent is visited would still be missed. Forbidding tree changes during hooks would break a reasonable use of `keepAcrossScreens`. Objects that arrive under the starting object during the walk need no entry, because `setParent` announces any difference in their state itself.

Components need less care. The size is still read afresh for each index, so a component attached by a hook is handled as it is today. If a hook switches an object off and on again, the recorded state matches once more and some components may be announced a second time. The present loop does that too, and the tree probably ignores the repeat. The cost is a handle lookup and a climb to the root for each component, plus one vector. An object without children skips the vector, which suits the pool that calls `setActive(true)` on its objects.

`keepAcrossScreens` has an ordering fault of the same kind. It calls `setParent(nullptr, true)` first and sets `kept_` afterwards. If the old parent was inactive, the move activates the object and runs hooks that still read `keptAcrossScreens()` as false. If such a hook gives the object a parent, `setParent` clears `kept_`, and then the late assignment sets it again on an object that is no longer at the top. Setting the mark first fixes both cases, because `setParent` clears it only when there is a new parent.

Tests should pin down the case with A, B and C, once with A leaving the parent and once with A moving to the last index, and expect one `onEnable` on each child. Another test should move a grandchild out before its parent is visited. A third should switch the object off from its first component and check that the second component does not end up enabled. For `keepAcrossScreens`, a hook under a formerly inactive parent should read true, and a hook that gives the object a new parent should leave it unmarked.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/object/component.h"
+#include "engine/object/handle.h"
 #include "engine/object/object_tree.h"
 
 namespace engine {
@@ -22,6 +24,37 @@
     if (!o->activeSelf_) return false;
   return true;
 }
+
+namespace {
+// Lists the objects that an activation change of `top` reaches, before any hook runs. Parents come
+// before their children, and siblings keep their order. A child whose own flag is off is unaffected
+// and is left out together with its subtree.
+void collectReached(const GameObject& top, std::vector<ObjectHandle>& reached) {
+  reached.push_back(top.handle());
+  for (const GameObject* child : top.children())
+    if (child->activeSelf()) collectReached(*child, reached);
+}
+
+// Passes the components of one reached object to the tree, disabled ones included. `state` is what
+// activeInHierarchy() gave when the change began. Once the object's value differs, a hook has
+// flipped it, and that flip has made an announcement of its own; this one is out of date and stops.
+void announceTo(ObjectTree& tree, ObjectHandle target, bool becameActive, bool state) {
+  for (size_t i = 0;; ++i) {
+    // Everything is looked up again for each component, since the hooks of the one before may have
+    // moved the object, switched it or attached another component. Objects queued for removal still
+    // hear.
+    const GameObject* object = tree.get(target, true);
+    if (!object || object->activeInHierarchy() != state) return;
+    if (i >= object->components().size()) return;
+    Component& component = *object->components()[i];
+    if (becameActive) {
+      tree.componentActivated(component);
+    } else {
+      tree.componentDeactivated(component);
+    }
+  }
+}
+}  // namespace
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
@@ -29,28 +62,39 @@
   // nothing is announced.
   bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
+  // A hook may call setActive again. The inner call then announces the newer state, and this
+  // announcement passes over the objects whose state has flipped.
   if (parentActive) propagateActive(active);
 }
 
+// Hooks may move, reorder and switch objects of the subtree while it is being told. Walking
+// children_ directly would then miss some: with children A, B, C, a hook that moves A away shifts B
+// into the place just visited. So the objects reached are settled first and told afterwards,
+// wherever they are by then. Objects that join the subtree meanwhile are not on the list, because
+// setParent and attach announce them where needed.
 void GameObject::propagateActive(bool becameActive) {
-  // This object's own flag may just have turned off (setActive(false)); it still must hear.
-  if (becameActive) {
-    // Indexing with the size read afresh survives a hook that attaches a component and reallocates
-    // the vector. Disabled components are passed to the tree too.
-    for (size_t i = 0; i < components_.size(); ++i) tree_->componentActivated(*components_[i]);
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) tree_->componentDeactivated(*components_[i]);
-  }
-  // Children whose own flag is off are unaffected.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->propagateActive(becameActive);
+  ObjectTree& tree = *tree_;
+  // Every object on the list shares this value now, as all flags between it and this one are on.
+  const bool state = activeInHierarchy();
+  if (children_.empty()) {
+    // The common case of a single object needs no list.
+    announceTo(tree, handle_, becameActive, state);
+    return;
+  }
+  // This object comes first. Its own flag may just have turned off (setActive(false)); it still
+  // must hear.
+  std::vector<ObjectHandle> reached;
+  collectReached(*this, reached);
+  for (ObjectHandle target : reached) announceTo(tree, target, becameActive, state);
 }
 
 void GameObject::keepAcrossScreens() {
+  // Marked before the move, because leaving an inactive parent runs activation hooks. They may ask
+  // for the mark, or give this object a new parent, which has to clear it for good.
+  kept_ = true;
   // Keeps the world position only; rotation and scale stay local and may look different
   // afterwards.
   if (parent_) setParent(nullptr, true);
-  kept_ = true;
 }
 
 namespace {
@@ -154,6 +198,8 @@
   // Placed before the activation hooks run, so they see the final position.
   if (keepWorld) setPosition(worldPos);
   bool isActive = activeInHierarchy();
+  // Both are equal for an object that a hook moves between active places before the object has heard
+  // of a change under way. The announcement of that change has it listed and still tells it.
   if (wasActive != isActive) {
     // Only the change of the parent chain matters; this object's own flag is unchanged.
     propagateActive(isActive);
@@ -165,6 +211,7 @@
   return static_cast<size_t>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// May be called from an activation hook: the announcement under way keeps the order it began with.
 void GameObject::setSiblingIndex(size_t index) {
   auto& list = parent_ ? parent_->children_ : tree_->rootList_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
